The test of where the first window opens saves a window scale before each start, so a first start, with no scale saved, is untested. Cover that start under an idle window manager too, because it is what a new user sees.

Every row of the case table carries a scale, and the loop passes it to saveUiScale and then asserts that the settings file exists. The Hub therefore always finds a saved scale of 1.0 or 1.5. A new user has no such file, and getEffectiveUiScale then falls back to the automatic choice for the main display. A mistake in that path, such as choosing the scale too late for the window's placement, would pass this test unnoticed.

I want the first start to be another row in the same table, not a test of its own. It needs the same private server, window manager and neighbouring window, and the same things should hold for its window. Each row gets a scaleSaved flag, and scale stays a plain number: the scale the window must open at. Later checks probably compute from that number, so it should keep a value when nothing is saved. Using 0 to mean "none saved" would break such arithmetic.

The expected automatic scale is 1.25. chooseAutomaticUiScale returns 1.5 only for an unscaled display with at least 120 dpi or at least 2560 pixels of width, and the screen here is 1600 pixels wide. This relies on the private server reporting fewer than 120 dpi, which is probably so with its usual default of about 100. I write 1.25 as a literal instead of calling chooseAutomaticUiScale, so that the test does not repeat the decision it is checking. With a minimum of 800 by 500, the window's limits should come out as 1000 by 625 screen pixels, which differs from both saved scales and so shows which scale was used.

The file assertion has to work in both directions. For the 150 % row, scaleSaved is true, so the file is written and must exist, as today. For the new row nothing is written, and the file must be absent; otherwise the row would silently test a saved scale. I keep the manager idle in the new row, since a held manager concerns the position hints and not the choice of scale.

@@ -53,22 +53,27 @@
     struct Case
     {
         const char* name;
-        double scale;
+        double scale;       // the scale the window must open at
+        bool scaleSaved;    // false: a first start, where the Hub chooses the scale itself
         bool managerBusy;   // held still from the start until the Hub handled a configure event
     };
+    // The automatic choice is 1.25 here: the private screen is neither wide
+    // nor dense enough to count as a high-resolution display.
     const Case cases[] = {
-        { "100 %", 1.0, false },
-        { "150 % on a screen 1000 pixels tall", 1.5, false },
-        { "100 %, the window manager busy", 1.0, true },
-        { "150 %, the window manager busy", 1.5, true },
+        { "100 %", 1.0, true, false },
+        { "150 % on a screen 1000 pixels tall", 1.5, true, false },
+        { "no scale saved, the automatic 125 %", 1.25, false, false },
+        { "100 %, the window manager busy", 1.0, true, true },
+        { "150 %, the window manager busy", 1.5, true, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         hubtest::ScopedFolderRoot root;
-        saveUiScale (c.scale);
-        ASSERT_TRUE (getUiSettingsFile().existsAsFile());
+        if (c.scaleSaved)
+            saveUiScale (c.scale);
+        ASSERT_EQ (getUiSettingsFile().existsAsFile(), c.scaleSaved);
 
         juce::StringPairArray environment;
         environment.set (platform::KnownFolders::rootOverrideVariable, root.getRoot().getFullPathName());
